When a power, reflected power, SWR or ALC reading is so high that its marker would reach the right frame of the meter, the red marker is not drawn at all. Only the number changes, so at a glance the meter looks as if it has no reading, just when the value is highest. Please show a clear red sign at the right end of the meter in that case, so the operator sees that the reading has run off the scale. Readings whose marker fits should look as they do today, and a scale without range should still show no marker.

All the line markers in OnPaint go through the marker lambda, which draws when x is above 0 and below v and otherwise does nothing. The lower test drops the 0 that MarkerX returns for a scale without range. The upper test keeps a line off the right frame. Both cases end the same way, with no line on the face, although they mean very different things: one is a scale that cannot place anything, the other is a reading above what the scale can show.

The second case matters to an operator. In the power, reflected, SWR and ALC cases the text call still prints ReadingText, so the value is there as a number, but the needle vanishes. The panel sets the SWR scale to 0 to 50, and a badly mismatched antenna probably exceeds that easily. A bar meter is read by the position of its line, so a missing line reads as "nothing there" exactly when the value is at its worst.

The simplest remedy would be to clamp x to v - 1 and draw the ordinary line. I reject that because a line at the right edge is already a legitimate position, so the operator could not tell a reading that just fits from one far beyond the scale. Changing MarkerX to clamp is worse still: it is public, its tests compare exact results, and its meaning is the position of a reading, not a drawing decision. A different shape, drawn by the paint code alone, says that the true position lies further right, and it leaves MarkerX alone.

So I add a needle lambda next to needleTop that takes a kind and a value and asks MarkerX for the position. If x is below v, it passes the same foot, top and colour to marker as the four cases do now, and this includes the x of 0, which marker goes on dropping. Otherwise it calls DrawOffScaleArrow, which draws a solid head pointing right in the same red. I build the head from one-pixel columns with widgets::Line, since that helper already serves the markers and spares me selecting a pen and brush for a polygon. Line leaves out its end point, hence the + 1 on the lower end of each column.

Take v as 104. A reading that MarkerX places at 50 gives a line at 50 under the present lines and the same line under the new ones. A reading placed at 110 fails the test x < v, so today nothing red is drawn for it. With the new lines its arrow has its tip at 103, the last column where a marker may be centred. An x of exactly 104 also gets the arrow, because the comparison is strict in both lambdas, so no position falls between the two.

For the height, take a meter with r.top at 0, r.bottom at 55 and rh at 49. The needle runs from 50 up to 27, so the arrow is centred on 38. Half its height is the smaller of 6 and 11, which is 6, so it covers rows 32 to 44 and columns 97 to 103. On a lower meter the half height shrinks with the needle, and if the needle's foot lies two or more pixels above its top, a negative half makes the loop draw nothing.

I limit the arrow to the readings themselves. Peak markers keep calling marker and are still dropped at the right frame. A peak stays up after the reading has fallen back, so an arrow for it could claim that the meter is off scale while the red needle stands in plain view. The comment above marker needs a pointer to the new behaviour, because on its own it would suggest that every marker reaching the frame simply disappears.

A test should paint a meter with an SWR well above its scale and look for red inside the arrow's area at the right, then paint a value in the middle of the scale and check that this area has no arrow while the line stands at MarkerX. A scale whose ends are equal, such as 7 and 7, should give neither line nor arrow. The existing checks on MarkerX and ReadingText should hold as they are, since I touch neither function.

@@ -2,7 +2,8 @@
  * Keeps the latest readings and scales of a bar meter and paints one of them at a time over a
  * printed face. Each setter stores its numbers, makes its kind the shown one and goes through
  * Changed, which decides whether to repaint. OnPaint picks the face by kind, turns readings into x
- * positions with MarkerX and SPosition, and draws offscreen before copying to the window.
+ * positions with MarkerX and SPosition, and draws offscreen before copying to the window. A power,
+ * reflected power, SWR or ALC reading too high for the meter's width is shown by an arrow at the right.
  * Stretched faces are cached and shared by the meters, while the peak power, receiver B's reading
  * and the hold state come from globals.
  */
@@ -263,6 +264,16 @@
     dc->BitBlt(0, 0, width, height, &f->dc, 0, 0, SRCCOPY);
 }
 
+// The largest half height of the off-scale arrow; a low meter gets a smaller one.
+constexpr int kOffScaleArrow = 6;
+
+// A solid arrow head pointing right, with its tip at (tipX, midY). It is built of half + 1 columns one
+// pixel wide, each two pixels taller than the one to its right.
+void DrawOffScaleArrow(CDC* dc, int tipX, int midY, int half, COLORREF color) {
+    // Line leaves its end point out, hence the + 1.
+    for (int i = 0; i <= half; ++i) widgets::Line(dc, tipX - i, midY - i, tipX - i, midY + i + 1, color);
+}
+
 }  // namespace
 
 void CMeter::OnPaint() {
@@ -278,7 +289,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(64, 64, 255));
     // The x of 0 that MarkerX returns for a scale without range is dropped here, as is a marker
-    // that would reach the right frame.
+    // that would reach the right frame. The readings drawn through needle below get an arrow in
+    // that second case.
     auto marker = [&](int x, int y1, int y2, COLORREF color) {
         if (x > 0 && x < v) widgets::Line(dc, x, y1, x, y2, color, 3);
     };
@@ -287,21 +299,35 @@
         dc->DrawText(t, &box, DT_CENTER | DT_SINGLELINE);
     };
     const int needleTop = r.top + rh / 2 + 3;
+    // Draws a reading's marker, or the arrow when the marker would reach the right frame. Peak
+    // markers do not come through here: a peak may be off the scale while the reading is back on it.
+    auto needle = [&](int kind, int value) {
+        const COLORREF color = RGB(192, 0, 0);
+        const int foot = r.bottom - 5;
+        const int x = MarkerX(kind, value);
+        if (x < v) {
+            marker(x, foot, needleTop, color);
+            return;
+        }
+        // The tip takes the last x a marker may have, and the arrow is never taller than the needle.
+        const int half = std::min(kOffScaleArrow, (foot - needleTop) / 2);
+        DrawOffScaleArrow(dc, v - 1, (foot + needleTop) / 2, half, color);
+    };
     switch (m_kind) {
         case 5:
-            marker(MarkerX(5, m_alc), r.bottom - 5, needleTop, RGB(192, 0, 0));
+            needle(5, m_alc);
             text(ReadingText(), 0);
             break;
         case 3:
-            marker(MarkerX(3, m_swr), r.bottom - 5, needleTop, RGB(192, 0, 0));
+            needle(3, m_swr);
             text(ReadingText(), 0);
             break;
         case 2:
-            marker(MarkerX(2, m_reflected), r.bottom - 5, needleTop, RGB(192, 0, 0));
+            needle(2, m_reflected);
             text(ReadingText(), 0);
             break;
         case 1: {
-            marker(MarkerX(1, m_power), r.bottom - 5, needleTop, RGB(192, 0, 0));
+            needle(1, m_power);
             const int watts = m_power * m_powermult;
             text(ReadingText(), 0);
             // Three numbers share the line: forward power in the centre, reflected power 24 pixels
